RIFF requires chunks to take up an even number of bytes, but 24-bit audio with an odd number of samples, such as a mono file of odd length, ends right after its odd data. Strict readers can call such a file truncated. Odd data should be followed by a zero pad byte that the RIFF size counts and the data size does not. Audio that no longer fits in 32 bits with that byte should get the existing "too long" error.

RIFF wants each chunk to occupy an even number of bytes. When a chunk's body is odd, one pad byte follows it, and the chunk's own size field leaves that byte out. At present encode_wav_bytes resizes the buffer to header_size plus data_bytes, and wav_header computes the RIFF size from the header and data_bytes alone. A 16-bit sample takes two bytes, so that data is always even. A 24-bit sample takes three, so an odd sample count gives odd data, and nothing evens it out.

One mono sample at 24 bits shows the effect. data_bytes is 3 and the long header is 68 bytes, so the present image has 71 bytes and a RIFF size of 63. With the pad byte, the image has 72 bytes and the RIFF size is 64. Two mono samples at 24 bits give 6 data bytes, so padding is 0 and both the 74-byte image and its RIFF size of 66 stay as they are.

The simplest idea would be to round data_bytes up before calling wav_header, but that is wrong. The data chunk's size field is probably written from that same argument, so a reader would see 4 bytes of audio where the block alignment is 3. Dropping the last frame to make the count even would lose audio. I therefore keep passing the true data_bytes and let wav_header work out the padding from it for the RIFF size. Both functions use the same data_bytes % 2, so they can't disagree. The pad byte needs no write of its own, because resize fills the new part of the string with zeros and the samples end just before that last byte.

The length check has to count the pad byte too. With the 68-byte header, the limit for the data is 4294967295 - 60 = 4294967235 bytes. That number is odd and divisible by 3, so 1431655745 mono samples at 24 bits reach it exactly and are accepted today. With a pad byte the RIFF size would be 4294967296, which wraps to 0 in the 32-bit field. Comparing data_bytes + padding with the limit refuses that length with the message already in place. The sum can't overflow, because both operands are 64-bit. Shorter audio is still accepted as before.

A test should encode one and three mono samples at 24 bits and pin down the total length, the RIFF size, a data size of 3 and 9 respectively, and a final byte of zero. An even 24-bit count and a 16-bit case with an odd sample count should show that no byte is appended there. Existing tests that expect an exact length for odd 24-bit data would need checking, since that length grows by one. The refusal at the limit needs several gigabytes of input, so I would rather confirm it by the arithmetic above than by a test.

@@ -80,11 +80,13 @@
     std::string header;
     header.reserve(extensible_header_size);
     put_tag(header, "RIFF");
+    // A RIFF chunk has to take up an even number of bytes, so encode_wav_bytes puts a pad byte
+    // behind odd data. The data chunk's own size leaves that byte out, but the RIFF size counts it.
+    const std::uint32_t padding = data_bytes % 2;
+    const std::size_t header_size = extensible ? extensible_header_size : plain_header_size;
     // The RIFF size leaves out its own tag and size field: 2000 data bytes behind a plain header
-    // give 44 - 8 + 2000 = 2036.
-    put_u32(header, static_cast<std::uint32_t>((extensible ? extensible_header_size
-                                                           : plain_header_size) -
-                                               8 + data_bytes));
+    // give 44 - 8 + 2000 = 2036, and 3 data bytes behind a long one give 68 - 8 + 3 + 1 = 64.
+    put_u32(header, static_cast<std::uint32_t>(header_size - 8 + data_bytes + padding));
     put_tag(header, "WAVE");
     put_tag(header, "fmt ");
     put_u32(header, extensible ? 40 : 16);
@@ -141,13 +143,17 @@
     const std::size_t header_size =
         (bits != 16 || channels > 2) ? extensible_header_size : plain_header_size;
     const std::uint64_t data_bytes = static_cast<std::uint64_t>(sample_count) * bytes_per_sample;
-    // The RIFF size field counts the header less 8 bytes as well as the data, and the sum must fit
-    // in 32 bits.
-    if (data_bytes > std::numeric_limits<std::uint32_t>::max() - (header_size - 8)) {
+    // Only 24-bit data can be odd: 3 mono samples take 9 bytes and get a pad byte behind them.
+    // wav_header works out the same padding for the RIFF size.
+    const std::uint64_t padding = data_bytes % 2;
+    // The RIFF size field counts the header less 8 bytes as well as the data and its pad byte, and
+    // the sum must fit in 32 bits.
+    if (data_bytes + padding > std::numeric_limits<std::uint32_t>::max() - (header_size - 8)) {
         return fail("the audio is too long for a WAV file (over 4 GiB)");
     }
     std::string bytes = wav_header(sample_rate, bits, channels, static_cast<std::uint32_t>(data_bytes));
-    bytes.resize(header_size + static_cast<std::size_t>(data_bytes));
+    // The new part is filled with zeros. The samples end before the pad byte, so it stays zero.
+    bytes.resize(header_size + static_cast<std::size_t>(data_bytes + padding));
     // Taken after the resize, which may move the buffer.
     auto* out = reinterpret_cast<unsigned char*>(bytes.data() + header_size);
     if (bits == 24) {
